The scheduler lets a routine be started without an owner, but such routines cannot be handled as a group afterwards. Stopping by name or stopping all with a null owner does nothing, and counting with a null owner dereferences the null pointer.

A null owner should stand for the routines that have no owner. Stopping by name, stopping all and counting should then work on them as they do for an owner's routines, and should leave owned routines alone. Stopping by `kNoName` should still do nothing. Code that starts free-standing routines then need not keep every id just to end them.

`Scheduler::start` takes an owner that may be null, so a routine without an owner is a supported case. The functions that work by owner do not follow through on it. `stop(owner, name)` returns at once when `owner` is null, and so does `stopAll`. `countRunning` has no such test and begins its loop by reading `owner->firstRoutine_`, which is undefined behaviour for a null pointer. An unowned routine can therefore be ended early through its `RoutineId`, but not by its name or together with the others.

The cause is how routines are found. All three functions walk a list that starts at `owner->firstRoutine_` and continues through `nextOwned`. Without an owner there is no such start, so the walk has nothing to follow. The information needed is still in the task table, because each slot records its owner, its name and whether it is live.

The natural meaning for a null owner is the set of routines that have none. It must not mean every routine in the world, because a `stopAll` that reached into behaviours would be a dangerous surprise. With this reading the signatures stay as they are. The component code passes `this` and the world passes the address of a behaviour, so those calls never take the null branch and keep the walk they have now.

One alternative is to thread unowned routines into a list of their own, like the owned ones. That needs a list head stored in the scheduler, which means a new member in the class and more bookkeeping whenever a routine starts or ends. A scan over `tasks_` needs no new state. Its cost grows with the number of slots, but only calls with a null owner pay it. I expect those to be occasional, such as at a scene change, so the scan is the better trade.

I put the test for a matching slot into one predicate, `isUnowned`, which both stopping and counting use. It must check `live` as well as `owner`, because a free slot has no owner either and would otherwise be counted. It also skips cancelled routines, which is what the existing loop in `countRunning` does for an owner's routines. `kNoName` matches any name, again as in that loop. The parameter is `const auto&`, as in `laterTimer`, because a free function cannot name the scheduler's private slot type.

Stopping needs more care than counting. Ending a routine destroys its coroutine frame, and destructors in that frame can probably call back into the scheduler and start something else. That could grow `tasks_` or reuse a slot while I am still scanning it. So `unownedRoutines` first collects the ids, and only then does the caller stop them one at a time. A routine started during the stopping is not in the collected set, so it survives. An id whose routine has already ended is stale by its generation, and stale ids are documented as harmless.

Counting changes nothing, so it does not need the collected ids. It uses `std::count_if` with the same predicate directly on the table, which avoids building a vector for code that polls the count every frame. `<algorithm>` is already there for the heap functions.

Take an example with four live slots. Slots 0 and 3 hold unowned routines named `fade`, slot 1 holds a `fade` that belongs to a behaviour, and slot 2 holds an unowned `music`. Today `stop(nullptr, fade)` returns immediately and all four keep going. With the new branch it collects the ids of slots 0 and 3 and stops both, while slot 1 fails the owner test and slot 2 fails the name test. `countRunning(nullptr, kNoName)` today reads through a null pointer. In the new code it gives 3 before that stop and 1 after it.

`stop` with `kNoName` returns early today whatever the owner is, and I keep that test first, ahead of the null branch. Otherwise a forgotten name would silently become a request to stop every unowned routine, because the predicate treats `kNoName` as a wildcard. Someone who wants that has `stopAll(nullptr)`. An unowned routine that stops its own group while it is running needs no special handling, since each id goes through `stop(RoutineId)`, the same path that the owner loops use.

A test should start owned and unowned routines that share a name, and check that each group can be stopped and counted without touching the other. It should also check that a finished unowned routine is no longer counted, since that pins down the `live` test, and that `stop(nullptr, kNoName)` ends nothing. A last useful case is a routine whose local object starts another unowned routine from its destructor. After `stopAll(nullptr)` the newly started routine should still be there.

@@ -4,6 +4,8 @@
  * the queue for its kind. The routine step drains frame waits, then timers, then conditions, while
  * end-of-frame waits have a drain of their own. Stopping a routine leaves its queue entries
  * behind, so an entry counts only while its generation and wait kind still match the slot.
+ * Routines with an owner are linked in a list that starts at the owner. The others form a group of
+ * their own, which a null owner stands for and which is found by scanning the task table.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -21,6 +23,21 @@
 // timer there. Equal wake times fall back to seq, which resumes them in the order they were filed.
 bool laterTimer(const auto& a, const auto& b) {
   return a.wake != b.wake ? a.wake > b.wake : a.seq > b.seq;
+}
+
+// Whether a slot holds a routine that has no owner and was not stopped; kNoName matches any name.
+// A free slot has no owner either, hence the test of live.
+bool isUnowned(const auto& task, NameId name) {
+  return task.live && !task.owner && !task.cancelled && (name == kNoName || task.name == name);
+}
+
+// Collects ids instead of stopping on the way, because destructors in a stopped routine's frame may
+// start other routines, which can grow the table or reuse a slot during the scan.
+std::vector<RoutineId> unownedRoutines(const auto& tasks, NameId name) {
+  std::vector<RoutineId> ids;
+  for (uint32_t i = 0; i < tasks.size(); ++i)
+    if (isUnowned(tasks[i], name)) ids.push_back(RoutineId{i, tasks[i].generation});
+  return ids;
 }
 }  // namespace
 
@@ -178,7 +195,13 @@
 }
 
 void Scheduler::stop(RoutineOwner* owner, NameId name) {
-  if (!owner || name == kNoName) return;
+  // Tested before the owner, since the scan below would take kNoName to mean any name.
+  if (name == kNoName) return;
+  if (!owner) {
+    // An id that went stale because an earlier stop ended its routine too is ignored.
+    for (RoutineId id : unownedRoutines(tasks_, name)) stop(id);
+    return;
+  }
   for (uint32_t i = owner->firstRoutine_; i != UINT32_MAX;) {
     // Read before stopping, as finish resets the links of the slot it frees.
     uint32_t next = tasks_[i].nextOwned;
@@ -188,7 +211,11 @@
 }
 
 void Scheduler::stopAll(RoutineOwner* owner) {
-  if (!owner) return;
+  if (!owner) {
+    // Only the routines without an owner, not those of every owner.
+    for (RoutineId id : unownedRoutines(tasks_, kNoName)) stop(id);
+    return;
+  }
   for (uint32_t i = owner->firstRoutine_; i != UINT32_MAX;) {
     uint32_t next = tasks_[i].nextOwned;
     stop(RoutineId{i, tasks_[i].generation});
@@ -204,6 +231,12 @@
 }
 
 int Scheduler::countRunning(const RoutineOwner* owner, NameId name) const {
+  if (!owner) {
+    // Counted in place, so that code polling the count does not build a list of ids each time.
+    return static_cast<int>(
+        std::count_if(tasks_.begin(), tasks_.end(),
+                      [name](const Task& t) { return isUnowned(t, name); }));
+  }
   int n = 0;
   for (uint32_t i = owner->firstRoutine_; i != UINT32_MAX; i = tasks_[i].nextOwned)
     if (!tasks_[i].cancelled && (name == kNoName || tasks_[i].name == name)) ++n;
